A network-settings request takes its subnet mask only as dotted decimal. People often write a mask as a prefix length, but a mask of "24" or "/24" is not understood, and the device is sent 0.0.0.0 with no sign that anything went wrong. That is a bad setting to push to a device over the network.

Please accept a prefix length from 0 to 32 as the mask, with or without a leading slash and with blanks around it tolerated. Masks in any other form should be sent as they are today, and so should the other addresses.

In buildNetworkSettingsPacket the mask goes through appendAddress, exactly like the ip, the gateway and the two DNS addresses. The comment on appendAddress states its rule: four dotted numbers give their low bytes, and anything less gives 0.0.0.0. The text "24" holds one number, so it falls under "anything less". The request still produces a frame, and that frame carries a zero mask next to an address that may be perfectly good.

NetworkChangeRequest holds the mask as a plain std::string, so nothing in its type prevents a caller from passing a prefix length. Whether the user interface checks the text beforehand still has to be confirmed. Even if it does, this is the place where the text becomes four bytes, so support for the second notation belongs here. The payload layout does not need to change, because a prefix length is only another way to write the same four bytes.

I don't want to teach appendAddress about prefix lengths. It also serves the ip, gateway, dns1 and dns2 fields, where a lone "24" has no sensible meaning. If it handled prefixes, a gateway of "24" would go out as 255.255.255.0 instead of 0.0.0.0, which is worse than today. A separate appendMask, called only for request.mask, keeps the new notation where it makes sense. When the text is not a prefix length, appendMask hands it to appendAddress unchanged, so dotted masks and unusable texts give the bytes they give now.

Recognising a prefix length should be strict, because a loose match could take over texts that appendAddress already handles. scanPrefixLength trims blanks at both ends with isBlank, skips one optional slash, and then requires one or two digits and nothing else. A dotted mask such as "255.255.0.0" is longer than two characters, so it can never be mistaken for a prefix. The two-character limit also means the accumulated value is at most 99, so overflow is not a concern, and the final comparison rejects values above 32. A sign is not a digit, so "-1" and "+8" are rejected as well.

The bytes come from a 32-bit mask, which is 0xFFFFFFFF shifted left by 32 minus the prefix length. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++. In that case the mask is simply 0, so "0" and "/0" still give 0.0.0.0, this time because that is what they mean. The bytes are pushed from the highest to the lowest, which matches the text order that appendAddress uses for a dotted address.

Take a request whose mask is "24". Today appendAddress writes 0, 0, 0, 0. With appendMask the length is 24, the shift is 8, the mask is 0xFFFFFF00, and the payload gets 255, 255, 255, 0. For " /23 " the trimmed text is "/23", the shift is 9, and the bytes are 255, 255, 254, 0, where today they are again four zeros. A mask of "33" fails the upper bound, goes on to appendAddress and still gives four zeros.

I am leaving out-of-range prefixes with the result they have today and not refusing the request. Refusing would alter how buildNetworkSettingsPacket treats unusable text, and that is a separate decision which would have to cover the other four addresses too. The opening comment of the file describes how a request becomes a payload, so it should mention both mask notations.

A test can pin this through the public buildNetworkSettingsPacket. The frame built with the mask "24" should equal, byte for byte, the one built with "255.255.255.0", and "/24" should give the same frame again. The boundaries 0, 1, 31 and 32 deserve their own cases, since they exercise the separate branch and both ends of the shift. Further cases should check that "33", "/" and an empty mask still produce 0.0.0.0, and that a gateway of "24" does too.

@@ -3,7 +3,8 @@
  * minimumReplySize long that starts with either 20-byte reply header, then reads each field from a
  * fixed offset into a fresh DeviceInfo. buildRequest copies the stored query frame. buildCommand
  * turns a Finder or network-settings request into a payload, which appendFrame wraps in an outer
- * header, an inner header, a length and a checksum.
+ * header, an inner header, a length and a checksum. The mask of a network-settings request may be
+ * dotted decimal or a prefix length.
  */
 #include "tmx/protocol/BroadcastProtocol.h"
 
@@ -95,6 +96,33 @@
         return true;
     }
 
+    // A prefix length from 0 to 32, as 24 or /24, with blanks allowed around it but nothing else.
+    bool scanPrefixLength(const std::string& text, uint32_t& length) noexcept
+    {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p != end && isBlank(*p))
+            ++p;
+        while (p != end && isBlank(end[-1]))
+            --end;
+        if (p != end && *p == '/')
+            ++p;
+        // Two digits are enough for 32, and a dotted mask is always longer than that.
+        if (p == end || end - p > 2)
+            return false;
+        uint32_t v = 0;
+        for (; p != end; ++p)
+        {
+            if (*p < '0' || *p > '9')
+                return false;
+            v = v * 10u + static_cast<uint32_t>(*p - '0');
+        }
+        if (v > 32)
+            return false;
+        length = v;
+        return true;
+    }
+
     // "%d.%d.%d.%d": four numbers give their low bytes in text order, anything less gives 0.0.0.0.
     void appendAddress(std::vector<uint8_t>& out, const std::string& text)
     {
@@ -119,6 +147,22 @@
             for (int i = 0; i < 4; ++i)
                 bytes[i] = static_cast<uint8_t>(numbers[i] & 0xFFu);
         out.insert(out.end(), bytes, bytes + 4);
+    }
+
+    // A subnet mask: a prefix length gives that many leading one bits, so 24 gives 255.255.255.0;
+    // any other text is read as an address.
+    void appendMask(std::vector<uint8_t>& out, const std::string& text)
+    {
+        uint32_t length = 0;
+        if (! scanPrefixLength(text, length))
+        {
+            appendAddress(out, text);
+            return;
+        }
+        // Length 0 is kept apart because a 32-bit value cannot be shifted by 32.
+        const uint32_t mask = length == 0 ? 0u : 0xFFFFFFFFu << (32u - length);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>((mask >> shift) & 0xFFu));
     }
 
     uint8_t checksum(const uint8_t* begin, const uint8_t* end) noexcept
@@ -274,7 +318,7 @@
     payload.push_back(request.dhcp ? 1 : 2);
     // The addresses go out whatever the mode says.
     appendAddress(payload, request.ip);
-    appendAddress(payload, request.mask);
+    appendMask(payload, request.mask);
     appendAddress(payload, request.gateway);
     appendAddress(payload, request.dns1);
     appendAddress(payload, request.dns2);
